The tray icon test hands the click handler only eight of the events that must be ignored and checks the journal once after all of them. Click with Middle going down is absent, and double clicks, enters, moves and leaves appear only with Left and Up. A handler that wrongly reacts to another combination would pass, and a failure does not say which event caused it. Please have the test cover every combination of kind, button and button state, and name the offending event on failure. Also check that one complete left click, with the pointer arriving and leaving, shows chat exactly once.

The rule under test is narrow: an icon event brings up the chat window only when it is a Click with the Left button and the state Up. The present test proves the ignoring half with a handwritten list of eight events. It sends them all through `handle_tray_click` and then asserts a single time that the journal is empty.

That list has holes. For Click it contains Left Down, Right Up, Right Down and Middle Up, but not Middle Down. For DoubleClick, Enter, Move and Leave it contains only the Left, Up variant, so the five other button and state pairs of each of those kinds are never sent. `TrayIconEvent` has five kinds, three buttons and two states, which makes 30 combinations and 29 that must be ignored. The list therefore leaves 21 of them untested.

The kinds other than Click matter because their button and state fields still carry values, even where those values mean little. The old rows deliberately used Left and Up there, so that the kind alone had to rule the event out. That is the most likely mistake, but a handler with a separate branch for double clicks could go wrong on another button without any row noticing.

The single assertion at the end is the second weakness. If Enter with Left and Up wrongly showed chat, the journal would hold `chat.show`, `chat.unminimize` and `chat.set_focus`, and the failure would print those three entries. It would not say which of the eight events produced them, so whoever reads it would have to try the rows one at a time.

I could add the 21 missing rows by hand, but a list of 29 similar lines is hard to check by eye, and a slip in it would look like all the others. Generating the combinations from three short tables is easier to verify. Each table pairs an enumerator with its name, so the same loops that build an event also build a readable label for `SCOPED_TRACE`. The enums offer no way to enumerate their values, so the tables still have to list them, and a kind added later needs its own entry there.

To attribute an effect to one event, the journal has to be emptied before each one. I put that into a small fixture method, `effects_of`, which clears the journal, handles the event and returns the entries. The test skips the accepted combination and expects an empty result for each of the others. All eight events of the present list are among the generated ones, so no existing check is lost.

Take DoubleClick with Right and Up, and suppose the handler reacted to it by showing chat. Under the present lines the test passes, because no row contains that event. Under the new lines `effects_of` returns the three chat entries, `IsEmpty` fails, and the trace reads "DoubleClick Right Up". With the correct handler, the same event gives an empty list and the loop moves on.

A generated loop can also pass by doing nothing, for example if a table were emptied by accident. I therefore count the ignored events and expect 29, which also catches a condition that skips too much. After the loop I check that the chat window is still not visible. It starts hidden in the fake, so this confirms through the window's flag what the journal says. The accepted click that follows keeps its present checks, starting from a minimized window and expecting `kChatShown` together with the three flags.

Clearing the journal between events hides one thing: what a sequence does as a whole. A real click comes as a series, with the pointer entering and moving, the button going down and up, and the pointer leaving. I want a separate test that sends those five events without clearing and compares the whole journal with `kChatShown`. If the press showed chat as well as the release, the three entries would appear twice and the comparison would fail. The expected result follows from the same rule, since only the release is an accepted event.

I leave repeated clicks on an already open chat window out of this, because the rule for which events count does not settle what showing it again should do. Nothing outside the tests has to change. The handler's contract already says that everything but the left button coming up is ignored, so the wider coverage should pass with the program as it stands. The opening comment gains a sentence about the combinations, so that a reader knows the coverage is meant to be complete.

@@ -3,7 +3,8 @@
  * expected journal lists. The fixture gives each test a new app, a temporary config folder for the
  * dot's switch and a one-monitor screen for the overlay. Effects are read back from the journal,
  * the window flags, the events and the exit code. The last test stands apart and checks the
- * conversion of icon pixels.
+ * conversion of icon pixels. One click test goes through every combination of kind, button and
+ * button state.
  */
 #include "tray/tray_menu.h"
 
@@ -34,6 +35,30 @@
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// An icon event with the name that a failing check reports, such as "DoubleClick Right Down".
+struct NamedEvent {
+  std::string name;
+  TrayIconEvent event;
+};
+
+// All 5 x 3 x 2 = 30 combinations of kind, button and button state.
+std::vector<NamedEvent> every_icon_event() {
+  using E = TrayIconEvent;
+  const std::vector<std::pair<std::string, E::Kind>> kinds = {
+      {"Click", E::Kind::Click}, {"DoubleClick", E::Kind::DoubleClick}, {"Enter", E::Kind::Enter},
+      {"Move", E::Kind::Move},   {"Leave", E::Kind::Leave}};
+  const std::vector<std::pair<std::string, E::Button>> buttons = {
+      {"Left", E::Button::Left}, {"Right", E::Button::Right}, {"Middle", E::Button::Middle}};
+  const std::vector<std::pair<std::string, E::ButtonState>> states = {
+      {"Up", E::ButtonState::Up}, {"Down", E::ButtonState::Down}};
+  std::vector<NamedEvent> all;
+  for (const auto& [kind_name, kind] : kinds)
+    for (const auto& [button_name, button] : buttons)
+      for (const auto& [state_name, state] : states)
+        all.push_back({kind_name + " " + button_name + " " + state_name, {kind, button, state}});
   return all;
 }
 
@@ -62,6 +87,12 @@
   // key the shell code looks it up by.
   void SetUp() override { app.manage<capture::ScreenSource>(std::make_shared<OneMonitor>()); }
   std::vector<std::string> journal() { return app.journal->entries(); }
+  // What this one icon event did: the journal is emptied before the event is handled.
+  std::vector<std::string> effects_of(const TrayIconEvent& event) {
+    app.journal->clear();
+    handle_tray_click(app, event);
+    return journal();
+  }
 
   // Members are built in this order and destroyed in reverse. XDG_CONFIG_HOME thus points at the
   // temporary folder before the app exists and until it is gone, and the reference app binds to an
@@ -173,20 +204,17 @@
 
 TEST_F(TrayMenuTest, OnlyTheLeftButtonComingUpShowsChat) {
   using E = TrayIconEvent;
-  // Each row differs from the accepted Click, Left, Up in at least one field. The last four keep
-  // Left and Up, so the kind alone must rule them out.
-  const std::vector<E> ignored = {
-      {E::Kind::Click, E::Button::Left, E::ButtonState::Down},
-      {E::Kind::Click, E::Button::Right, E::ButtonState::Up},
-      {E::Kind::Click, E::Button::Right, E::ButtonState::Down},
-      {E::Kind::Click, E::Button::Middle, E::ButtonState::Up},
-      {E::Kind::DoubleClick, E::Button::Left, E::ButtonState::Up},
-      {E::Kind::Enter, E::Button::Left, E::ButtonState::Up},
-      {E::Kind::Move, E::Button::Left, E::ButtonState::Up},
-      {E::Kind::Leave, E::Button::Left, E::ButtonState::Up},
-  };
-  for (const auto& e : ignored) handle_tray_click(app, e);
-  EXPECT_THAT(journal(), IsEmpty());
+  // Every combination but the accepted Click, Left, Up must do nothing. Each is checked by itself,
+  // so a failure names the event that caused it.
+  size_t ignored = 0;
+  for (const auto& [name, event] : every_icon_event()) {
+    if (event.kind == E::Kind::Click && event.button == E::Button::Left && event.state == E::ButtonState::Up) continue;
+    SCOPED_TRACE(name);
+    EXPECT_THAT(effects_of(event), IsEmpty());
+    ++ignored;
+  }
+  EXPECT_EQ(ignored, 29u);  // the 30 combinations less the accepted one
+  EXPECT_FALSE(app.windows["chat"]->visible);
   // Starting minimized makes the unminimize step show in the window's flag as well as in the
   // journal.
   app.windows["chat"]->minimized = true;
@@ -195,6 +223,17 @@
   EXPECT_TRUE(app.windows["chat"]->visible);
   EXPECT_FALSE(app.windows["chat"]->minimized);
   EXPECT_TRUE(app.windows["chat"]->focused);
+}
+
+TEST_F(TrayMenuTest, AWholeLeftClickShowsChatOnce) {
+  using E = TrayIconEvent;
+  // The journal is not emptied between these events, so a second showing would repeat its steps.
+  const std::vector<E> click = {
+      {E::Kind::Enter, E::Button::Left, E::ButtonState::Up}, {E::Kind::Move, E::Button::Left, E::ButtonState::Up},
+      {E::Kind::Click, E::Button::Left, E::ButtonState::Down}, {E::Kind::Click, E::Button::Left, E::ButtonState::Up},
+      {E::Kind::Leave, E::Button::Left, E::ButtonState::Up}};
+  for (const auto& e : click) handle_tray_click(app, e);
+  EXPECT_EQ(journal(), kChatShown);
 }
 
 TEST(IconPixmap, RgbaBecomesArgbInNetworkOrder) {
